When AviReader walks a recording made by another writer, it misjudges which video chunks decode alone. Motion JPEG pictures that open with their start-of-image marker are not marked as key. H.264 and H.265 units stored behind their lengths are missed, or a length is mistaken for a start code or for our writer's key mark and time. H.265 named only in the stream format, or in other letter case, is read as H.264. A key picture behind a long SEI message is missed too. Please recognise these cases, so that Chunk::key can be trusted, and keep our own recordings reading as they do now.

The decision sits in IsKeyChunk. It accepts a chunk that opens with the library writer's mark 00 00 00 FD. Otherwise it searches the probed bytes for 00 00 01 and tests the type of the NAL unit that follows. That fits our own recordings and bare streams with start codes, but every other way of storing video in an AVI file ends in false, or occasionally in a wrong true.

Motion JPEG is the plainest gap. Each picture is complete in itself and opens with FF D8, yet the function only knows the mark and NAL units. A chunk starting FF D8 FF E0 therefore normally finds no start code and gets key = false. Under the new rules the stream's name selects Coding::Jpeg, and the same chunk is Start::Key because of its first two bytes. I test those bytes rather than call every JPEG chunk a key, because an empty or damaged chunk decodes to nothing.

The second gap is H.264 or H.265 whose units carry a length in front instead of a start code. Take a four-byte length of 4096 before an IDR slice, so the chunk opens 00 00 10 00 65. The present search sees no 00 00 01 there and probably answers false for the whole probe. The opposite mistake also exists. An ordinary slice of 357 bytes opens 00 00 01 65 41, and the search takes the low byte of the length for a NAL header of type 5 and reports a key frame. Read properly, the length is 357 and the header is 0x41, type 1, so the new answer is Start::Delta.

Those two layouts cannot be told apart reliably from the chunk bytes, so I want the file to say which one it uses. A stream with lengths carries a decoder configuration record in its strf, after the 40 bytes of the BITMAPINFOHEADER. The record's first byte is 1, and the size of the length field is in the low two bits of byte 4 for H.264 or byte 21 for H.265. Start-code parameter sets stored in the same place begin with zero bytes, so they do not match. Guessing chunk by chunk would be less work, but the 357-byte slice shows why it fails.

There is one exception. A file can carry such a record while its chunks still use start codes, for instance when a tool converts the units and keeps the old format data. I therefore treat a chunk opening with 00 00 00 01 as start codes even when a record is present, since a unit of a single byte does not open a picture. A record combined with three-byte start codes at the opening stays ambiguous, and there I take the record at its word.

The same collision affects the writer's mark. A first unit of 253 bytes has the length 00 00 00 FD, which is exactly the mark, and KeyTimeOf would go on to unpack the next four bytes as a time. The walk's chunks are handed to VideoLength, so a false time could disturb the length of a recording. For a stream with lengths neither the mark nor the time is consulted. Our own writer probably writes a plain 40-byte format, in which case it never meets this branch; that is worth confirming against the writer.

The stream's name needs a better reading as well. ReadHeader sets hevc from four exact spellings in the strh handler, so a handler of "hevc", or one left at zero with "HEVC" in the strf, counts as H.264. An H.265 parameter set with header byte 0x40 then has type 0 under the H.264 mask and is missed. The new CodingOf ignores letter case and recognises the four existing names along with those for H.264 and Motion JPEG. FormatOf asks the handler first and the strf only when the handler names nothing known, so a file that is correctly identified today keeps its answer.

The last gap is the probe size. Only 64 bytes are searched, and a chunk may open with an access unit delimiter and an SEI message before its parameter sets. Take 00 00 00 01 09 F0, then a start code and an SEI unit of 100 bytes, then the SPS. Within the first 64 bytes only types 9 and 6 appear, so key is false today. The new code classifies that as Start::Open, meaning that no picture has begun yet, looks at up to 4096 bytes, finds type 7 and reports a key.

I do not simply raise kProbeBytes for every chunk. CFileWindow is built so that a scan reads little at each landing, and asking for 4096 bytes every time would cause more rereads. A three-way result lets most chunks finish in the first look: a slice or a parameter set settles them at once. Only the open case looks again, and only when the chunk is longer than the first look. A start code search that finds nothing at all counts as settled, so filler bytes do not cause the larger read.

A stream whose coding has no known name keeps its present treatment: H.264 rules over the first 64 bytes and no deeper look. It may hold some quite different codec, whose own start codes would look like open units, and a search over 4096 bytes could invent key frames. I also keep the existing behaviour that a key unit found after an ordinary slice, inside the searched bytes, still makes the chunk a key.

The Stream struct has no field for this, and it belongs to the public interface, so I leave it alone. Walk works out one VideoFormat per stream before its loop and indexes it by stream number. That costs a few small reads of the header per walk and keeps nothing per chunk. FormatOf starts from stream.hevc, so Walk and ReadHeader cannot disagree about H.265.

The rule that header fields are read only from bytes before the first chunk has to hold for these reads too, because a file cut after that point must give the same header. The lambda in ReadHeader already enforces it, so I move its body into a HeaderBytes helper that both roads use. One detail needs care: a later CFileWindow::At call may move the window, which would leave the strh pointer stale. ReadHeader therefore takes scale and rate from strh before it calls FormatOf.

For callers, the visible effect is in Chunk::key, in Stream::hevc for the newly recognised names, and in Chunk::timed for streams with lengths. The repair probably copies key into the index it writes, so such recordings should gain usable seek points. Chunk boundaries, the order of visits and the stopping conditions do not depend on any of this.

Tests should pin each storage form with a small crafted file: a JPEG chunk that is key and an empty one that is not, the 357-byte slice and the 4096-byte IDR behind lengths, and the SPS behind a 100-byte SEI. A unit of 253 bytes in a stream with a record should come back with timed false. H.265 named only in the strf should set hevc. A marked chunk in a plain 40-byte format must still be key and carry its time, and a chunk with start codes under a record must still be recognised.

@@ -16,6 +16,11 @@
 const int kStepsBetweenLooks = 4096;
 // The bytes of a video chunk looked at for what starts it.
 const uint32_t kProbeBytes = 64;
+// Those looked at where the first ones hold only what comes before a picture
+// (a delimiter, a long SEI message).
+const uint32_t kDeepProbeBytes = 4096;
+// The BITMAPINFOHEADER a video's strf starts with; a decoder's record may follow.
+const uint32_t kBitmapHeadBytes = 40;
 
 uint32_t U32(const uint8_t *at)
 {
@@ -25,6 +30,32 @@
 bool Is(const uint8_t *at, const char *id)
 {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// A codec's name, whatever the case of its letters (`tag` in capitals).
+bool IsTag(const uint8_t *at, const char *tag)
+{
+    return std::equal(tag, tag + 4, at, [](char want, uint8_t c) {
+        return want == char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+}
+
+enum class Coding { Other, H264, Hevc, Jpeg };
+
+struct VideoFormat
+{
+    Coding coding = Coding::Other;
+    // The bytes of the length before each NAL unit; 0 where start codes part them.
+    int lengthBytes = 0;
+};
+
+Coding CodingOf(const uint8_t *tag)
+{
+    if (IsTag(tag, "HEVC") || IsTag(tag, "H265") || IsTag(tag, "HEV1") || IsTag(tag, "HVC1"))
+        return Coding::Hevc;
+    if (IsTag(tag, "H264") || IsTag(tag, "X264") || IsTag(tag, "AVC1"))
+        return Coding::H264;
+    return IsTag(tag, "MJPG") || IsTag(tag, "JPEG") ? Coding::Jpeg : Coding::Other;
 }
 
 bool IsDigit(uint8_t c)
@@ -51,29 +82,80 @@
         || (id[0] == 'i' && id[1] == 'x' && IsAlnum(id[2]) && IsAlnum(id[3]));
 }
 
-// Whether a video chunk starts a picture that can be decoded alone: the
-// library's writer marks those, stream writers carry parameter sets or an
-// intra slice first.
-bool IsKeyChunk(const uint8_t *data, qint64 length, bool hevc)
-{
-    if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0xFD)
-        return true;
+// What the first bytes of a video chunk tell: a picture that can be decoded
+// alone, none such, or nothing yet (only units that come before a picture).
+enum class Start { Key, Delta, Open };
+
+// The library's writer marks the chunks of its key frames.
+bool HasKeyMark(const uint8_t *data, qint64 length)
+{
+    return length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0xFD;
+}
+
+// What one NAL unit tells by its head: parameter sets and intra slices start
+// a key picture, any other slice another one.
+Start StartOfUnit(uint8_t nal, bool hevc)
+{
+    if (hevc) {
+        const int type = (nal >> 1) & 0x3F;
+        if (type == 32 || type == 33 || (type >= 16 && type <= 21))
+            return Start::Key;
+        return type < 32 ? Start::Delta : Start::Open;
+    }
+    const int type = nal & 0x1F;
+    if (type == 7 || type == 5)
+        return Start::Key;
+    return type >= 1 && type <= 4 ? Start::Delta : Start::Open;
+}
+
+// Units parted by start codes; bytes without one are settled as no key.
+Start StartByCodes(const uint8_t *data, qint64 length, bool hevc)
+{
+    bool slice = false;
+    bool unit = false;
     for (qint64 i = 0; i + 3 < length; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        const uint8_t nal = data[i + 3];
-        if (hevc) {
-            const int type = (nal >> 1) & 0x3F;
-            if (type == 32 || type == 33 || (type >= 16 && type <= 21))
-                return true;
-        } else {
-            const int type = nal & 0x1F;
-            if (type == 7 || type == 5)
-                return true;
-        }
+        const Start start = StartOfUnit(data[i + 3], hevc);
+        if (start == Start::Key)
+            return start;
+        unit = true;
+        slice = slice || start == Start::Delta;
         i += 2;
     }
-    return false;
+    return unit && !slice ? Start::Open : Start::Delta;
+}
+
+// Units that each follow their big-endian length.
+Start StartByLengths(const uint8_t *data, qint64 length, int lengthBytes, bool hevc)
+{
+    for (qint64 i = 0; i + lengthBytes < length;) {
+        qint64 size = 0;
+        for (int k = 0; k < lengthBytes; ++k)
+            size = size << 8 | data[i + k];
+        i += lengthBytes;
+        const Start start = size > 0 ? StartOfUnit(data[i], hevc) : Start::Open;
+        if (start != Start::Open)
+            return start;
+        i += size;
+    }
+    return Start::Open;
+}
+
+Start StartOfChunk(const uint8_t *data, qint64 length, const VideoFormat &format)
+{
+    const bool hevc = format.coding == Coding::Hevc;
+    // Some writers keep the decoder's record but part the units by start
+    // codes: no unit of one byte opens a picture.
+    if (format.lengthBytes > 0 && !(length >= 4 && U32(data) == 0x01000000))
+        return StartByLengths(data, length, format.lengthBytes, hevc);
+    if (HasKeyMark(data, length))
+        return Start::Key;
+    if (format.coding == Coding::Jpeg)
+        return length >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? Start::Key : Start::Delta;
+    const Start start = StartByCodes(data, length, hevc);
+    // An unknown coding is not searched any deeper.
+    return start == Start::Open && format.coding == Coding::Other ? Start::Delta : start;
 }
 
 // The seconds of the time a key frame's chunk of the library's writer
@@ -81,9 +163,60 @@
 // names no day.
 bool KeyTimeOf(const uint8_t *data, qint64 length, qint64 *seconds)
 {
-    if (length < 8 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0xFD)
+    if (length < 8 || !HasKeyMark(data, length))
         return false;
     return CMediaClock::SecondsOf(CPrivateFrameHead::UnpackTime(U32(data + 4)), seconds);
+}
+
+// `length` bytes at `at` where they all lie before the first chunk, else null.
+const uint8_t *HeaderBytes(CFileWindow &window, const Header &header, qint64 at, qint64 length)
+{
+    qint64 got = 0;
+    const uint8_t *bytes = at >= 0 && at + length <= header.firstChunk ? window.At(at, length, &got) : nullptr;
+    return bytes && got >= length ? bytes : nullptr;
+}
+
+// How a video stream is coded: as its strh names it, else its strf. A
+// decoder's record (avcC, hvcC) in the strf says that units follow their lengths.
+VideoFormat FormatOf(CFileWindow &window, const Header &header, const Stream &stream)
+{
+    VideoFormat format;
+    if (stream.hevc)
+        format.coding = Coding::Hevc;
+    else if (const uint8_t *strh = HeaderBytes(window, header, stream.strhAt, 8))
+        format.coding = CodingOf(strh + 4);
+    if (format.coding == Coding::Other && stream.strfSize >= kBitmapHeadBytes) {
+        if (const uint8_t *strf = HeaderBytes(window, header, stream.strfAt, kBitmapHeadBytes))
+            format.coding = CodingOf(strf + 16);
+    }
+    const bool hevc = format.coding == Coding::Hevc;
+    const uint32_t length = hevc ? 23 : 7;
+    if ((hevc || format.coding == Coding::H264) && stream.strfSize >= kBitmapHeadBytes + length) {
+        const uint8_t *record = HeaderBytes(window, header, stream.strfAt + kBitmapHeadBytes, length);
+        if (record && record[0] == 1)
+            format.lengthBytes = (record[hevc ? 21 : 4] & 3) + 1;
+    }
+    return format;
+}
+
+// Tells whether a video chunk is a key frame and the time it carries, from
+// its first bytes, or from more of them where those leave it open.
+void ReadStart(CFileWindow &window, const VideoFormat &format, Chunk *chunk)
+{
+    for (const uint32_t probe : { kProbeBytes, kDeepProbeBytes }) {
+        qint64 got = 0;
+        const qint64 look = std::min(chunk->size, probe);
+        const uint8_t *data = look > 0 ? window.At(chunk->at + 8, look, &got) : nullptr;
+        if (!data)
+            return;
+        const qint64 seen = std::min(got, look);
+        const Start start = StartOfChunk(data, seen, format);
+        chunk->key = start == Start::Key;
+        // A length of 253 reads like the writer's mark, but carries no time.
+        chunk->timed = format.lengthBytes == 0 && KeyTimeOf(data, seen, &chunk->time);
+        if (start != Start::Open || look == qint64(chunk->size))
+            return;
+    }
 }
 
 double Bounded(double rate)
@@ -116,8 +249,7 @@
     // alone: a file cut anywhere after it (as the repair cuts one) reads the
     // same header, whatever its lists claim.
     const auto before = [&](qint64 at, qint64 length) {
-        const uint8_t *bytes = at >= 0 && at + length <= header->firstChunk ? m_window->At(at, length, &got) : nullptr;
-        return bytes && got >= length ? bytes : nullptr;
+        return HeaderBytes(*m_window, *header, at, length);
     };
     uint32_t frameMicros = 0;
     if (const uint8_t *avih = before(header->avihAt, 4))
@@ -130,9 +262,10 @@
             continue;
         }
         stream.video = Is(strh, "vids");
-        stream.hevc = Is(strh + 4, "HEVC") || Is(strh + 4, "H265") || Is(strh + 4, "hev1") || Is(strh + 4, "hvc1");
         stream.scale = U32(strh + 20);
         stream.rate = U32(strh + 24);
+        // Reads through the window again: `strh` is not used after it.
+        stream.hevc = stream.video && FormatOf(*m_window, *header, stream).coding == Coding::Hevc;
         const uint8_t *format = stream.strfSize >= 16 ? before(stream.strfAt, 16) : nullptr;
         if (!stream.video && format)
             stream.blockAlign = uint32_t(format[12]) | uint32_t(format[13]) << 8;
@@ -204,6 +337,9 @@
 bool Reader::Walk(const Header &header, const std::function<bool(const Chunk &)> &visit, bool stoppable)
 {
     const qint64 fileLength = Size();
+    std::vector<VideoFormat> formats;
+    for (const Stream &stream : header.streams)
+        formats.push_back(stream.video ? FormatOf(*m_window, header, stream) : VideoFormat());
     qint64 at = header.firstChunk;
     for (int steps = 0; at >= 0 && at + 8 <= fileLength; ++steps) {
         if (stoppable && steps % kStepsBetweenLooks == 0 && CFileWindow::ScansStopped())
@@ -229,16 +365,10 @@
         const int number = StreamOf(head);
         if (number >= 0 && number < int(header.streams.size())) {
             chunk.stream = number;
-            const Stream &stream = header.streams[size_t(number)];
-            if (stream.video) {
-                const qint64 look = std::min(chunk.size, kProbeBytes);
-                const uint8_t *data = look > 0 ? m_window->At(at + 8, look, &got) : nullptr;
-                const qint64 seen = data ? std::min(got, look) : 0;
-                chunk.key = data && IsKeyChunk(data, seen, stream.hevc);
-                chunk.timed = data && KeyTimeOf(data, seen, &chunk.time);
-            } else {
+            if (header.streams[size_t(number)].video)
+                ReadStart(*m_window, formats[size_t(number)], &chunk);
+            else
                 chunk.key = true;
-            }
         }
         chunk.end = at + 8 + qint64(chunk.size);
         // Writers that pad odd chunks leave a zero byte, which starts no chunk id.
